When UTF-8 decoding fails partway, the half-decoded text stays in the caller's string, and the caller has to remember to throw it away. A failed decode should leave that string as it was, so that fallbacks can rely on it. Decoded results must not change.

DecodeUtf8 appends to out as it goes and returns false at the first malformed sequence, from three different places. Whatever it decoded before that point stays in out, and its comment makes callers responsible for clearing or discarding it. DecodeText does so with out.clear() before it falls back to one unit per byte. That works today, but the failure contract is easy to break: if a caller forgets the cleanup, the start of the text appears twice, and nothing signals the mistake.

Take the bytes 41 E9. DecodeUtf8 appends U+0041, then sees E9 as a three-byte lead with nothing after it and returns false, with U+0041 still in out. Only the clear() keeps DecodeText from producing U+0041 U+0041 U+00E9. With the cleanup inside the decoder, out is back to length zero when false comes back, and the fallback loop gives U+0041 U+00E9, the same result as today. If out already held one unit on entry, it would still hold just that unit after the failure, whereas clear() would have wiped it too.

I record out.size() on entry and turn the three early returns into breaks, so there is a single failure exit that shrinks out back to that size. The test i < n after the loop is enough to detect failure: i advances only past complete sequences, the length checks keep it from passing n, and a break always leaves it on the malformed lead byte. Returning an optional String would also hide the partial text, but it would change the signature and every call for no further gain. Shrinking with resize needs no second buffer.

What counts as malformed stays the same: overlong forms and encoded surrogates still pass, and four-byte sequences still fail. DecodeText then no longer needs its clear(), and a short comment there says why out is empty. Since the decoder is an internal helper, tests should pin this through DecodeText, using valid text followed by a cut-off sequence such as 41 E9, a stray continuation byte such as 41 80, and a four-byte lead such as 41 F0. Each should give exactly one unit per byte.

@@ -28,9 +28,10 @@
 
 // Strict-enough UTF-8 decoding; returns false on any malformed sequence.
 bool DecodeUtf8(const uint8_t* p, size_t n, String& out) {
-  // Appends to out and leaves a partial decode there on failure, so callers clear or discard it.
+  // Appends to out on success and leaves it as it was on failure.
   // Overlong forms and encoded surrogates pass, which EncodeUnitsUtf8's output needs; four-byte
   // sequences fail.
+  const size_t before = out.size();
   size_t i = 0;
   while (i < n) {
     uint8_t c = p[i];
@@ -38,18 +39,23 @@
       out.push_back(c);
       i += 1;
     } else if ((c & 0xE0) == 0xC0) {
-      if (i + 1 >= n || !IsContinuation(p[i + 1])) return false;
+      if (i + 1 >= n || !IsContinuation(p[i + 1])) break;
       // e.g. C3 A9: (0xC3 << 6) & 0x7FF = 0xC0, joined with 0x29 gives U+00E9.
       out.push_back(static_cast<char16_t>(((c << 6) & 0x7FF) | (p[i + 1] & 0x3F)));
       i += 2;
     } else if ((c & 0xF0) == 0xE0) {
-      if (i + 2 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2])) return false;
+      if (i + 2 >= n || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2])) break;
       // The cast to 16 bits drops the lead byte's marker bits, leaving its low four bits on top.
       out.push_back(static_cast<char16_t>((c << 12) | ((p[i + 1] << 6) & 0xFFF) | (p[i + 2] & 0x3F)));
       i += 3;
     } else {
-      return false;  // 10xxxxxx or 11110xxx and above as a lead byte
-    }
+      break;  // 10xxxxxx or 11110xxx and above as a lead byte
+    }
+  }
+  if (i < n) {
+    // Only a malformed sequence stops the loop early; drop the units decoded ahead of it.
+    out.resize(before);
+    return false;
   }
   return true;
 }
@@ -79,7 +85,7 @@
   // One malformed byte anywhere switches the whole text to one unit per byte, e.g. E9 41 becomes
   // U+00E9 U+0041, with any UTF-8 mark still skipped.
   if (DecodeUtf8(bytes + start, count - start, out)) return out;
-  out.clear();
+  // The failed decode left out empty, so the bytes go in from the start.
   for (size_t i = start; i < count; ++i) out.push_back(bytes[i]);
   return out;
 }
